When the system font list test fails today, it hardly says what is wrong. A font's measures come out as two rows of unnamed numbers, and a wrong character width usually falls outside the part of the table that gets printed. The lines for GDI's TrueType faces are checked for type only, so one that is cut short still passes.

A failure should name each fact that differs from the AFM file, with both values for measures and widths. Every listed line should have to be complete. An AFM file without a bounding box should not pass as all zeros. The comparison should have its own test that needs no display.

The font list test runs the program, reads one line per font and, for the manager's fonts, compares each line with what the font's AFM file says. It compares enough for those fonts. What it lacks is a useful report when they disagree, and any real check of the lines that follow them.

I start with the report. `metrics` is a vector of eleven longs, compared whole with `EXPECT_EQ`. If `Descender` is wrong, the failure prints two rows of eleven numbers, and I have to find the differing position and then count through the comment above `FontLine` to learn that the eighth number is the descender.

The widths are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The width vector is indexed by character code, and an AFM file normally encodes nothing below code 32, so those first 32 elements are zeros on both sides. Suppose the list gives 599 for code 65 and the AFM file gives 600. The present assertion fails and prints two rows of zeros that look identical, so it shows that something is wrong and hides what.

The second weakness is in `ParseLine`. It reads name, type and flags without checking that they are there, then reads numbers until the stream refuses one. Whether it stopped at the end of the line or at a stray word is not recorded. For the manager's fonts a line with the wrong count of numbers still fails, because the vectors then have the wrong length. For the TrueType faces only `type` is checked, so a line `LiberationSans,Bold TrueType 32` with no numbers at all passes, and it even satisfies the search for the Liberation face.

The third weakness is on the AFM side. `FromAfm` fills `metrics` with zeros and overwrites what it finds. If a file has no `FontBBox` line that the `sscanf` accepts, the wanted box is four zeros, and a program that also failed to read the box would agree with it. The same holds for the last check, where two width tables are compared: if both were read as all zeros, they would match without proving anything.

I want the comparison to produce text rather than raw vectors. `Differences` takes the listed font and the AFM font and returns one string per fact that differs, and the test expects an empty vector. The print limit now works in my favour: if a whole width table is shifted, the failure shows the first 32 entries, each with a code and two values, and I need no cap of my own. With 599 against 600 the result is the single entry `width of code 65 is 599, not 600`.

One alternative is a separate `EXPECT_EQ` for each measure and each width inside the loop. That would also name the fact, but one shifted table would then report up to 256 separate failures for a single font. It would also leave nothing that can be called on its own to check the comparison. A function that returns the differences gives one failure per font and can be tested without starting the program.

The measures need names in one place. I put them in `kMeasures`, in the order the client writes them, and use the same table in `FromAfm`. The six keys from `CapHeight` to `StdVW` are spelled in the table as they are in an AFM file, so the loop can match a line's first word against it, and the separate array of format strings goes away. `ItalicAngle` stays outside that loop because it is read as a double and rounded. The three flag bits also get names, since they are now used both for reading and for reporting.

The checks on the manager's fonts must not become weaker. Name and type are still compared. The present mask 0x45 is exactly the fixed pitch, symbolic and italic bits, and I compare those three one by one. All eleven measures and all 256 widths are compared, and their number is enforced by the parser. Since `Differences` indexes both vectors, it has to return early when the listed line has a fault. That hides the line's other differences, which is acceptable, because a line with missing numbers cannot be compared position by position.

`ParseLine` therefore records a `fault`. It is set when name, type or flags are missing, when something that is not a number follows, or when the count is not 11 measures plus 256 widths. The stream state separates the last two cases: after a clean end `eof()` is true, while a word such as `x` stops extraction before the end. Trailing blanks are harmless, because skipping them reaches the end of the line.

Applying this to the TrueType faces is a new demand on the output. The comment on `FontLine` describes the line as the form in which the client writes a font of the list, including the 256 widths, and makes no exception for TrueType. The client probably writes every font through the same code, so complete lines should be the rule there too. I only require the shape of those lines and make no claim about their values, because the test has no independent source for them.

On the AFM side I require that a `FontBBox` was found, since an AFM file for a font program always carries one. I do not require `CapHeight` or `XHeight`, because symbol fonts may leave them out, and zero is then the value the test already expects. For the final comparison I add that the Roman font has a positive width for `A`, so that two empty tables cannot agree.

The comparison is now code that could itself be wrong, and a `Differences` that always returned nothing would let the large test pass. I pin it with a small test that writes an AFM file with `ItalicAngle -12.6`, fixed pitch, a box, `CapHeight 700`, `Descender -200` and a width of 600 for code 65. The matching line has flags 65, which is 0x41, and an italic angle of -13 after rounding, and it must give no differences.

The same test then changes the line. With flags 1 and a descender of 200 it must report exactly the missing italic flag and `Descender is 200, not -200`. With one width changed it must report that code only. A line that stops after the measures must be called one with 11 numbers after the flags, a stray `x` there must be recognised as not a number, and a line with only a name and type must be refused as well. None of this opens a window, so the test does not ask for a display and still runs where the program tests are skipped.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qs_test_folder.h"
@@ -62,6 +64,15 @@
   return ok;
 }
 
+// The flags a font is held to, as bits of its flags number.
+constexpr long kFixedPitch = 0x01, kSymbolic = 0x04, kItalic = 0x40;
+
+// A font's measures by name, in the order the client writes them; from
+// CapHeight to StdVW the names are the AFM file's keys.
+const char *const kMeasures[] = {"box left", "box bottom", "box right", "box top", "CapHeight",  "XHeight",
+                                 "Ascender", "Descender",  "StdHW",     "StdVW",   "ItalicAngle"};
+constexpr size_t kCapHeight = 4, kItalicAngle = 10, kMeasureCount = std::size(kMeasures), kCodes = 256;
+
 // What an AFM file says, as the client writes a font of the list: name,
 // type, flags (italic, fixed pitch, symbolic), box, CapHeight, XHeight,
 // Ascender, Descender, StdHW, StdVW, ItalicAngle, the 256 widths.
@@ -69,43 +80,110 @@
   std::string name, type;
   long flags = 0;
   std::vector<long> metrics, widths;
+  std::string fault;  // why a line of the list is not a whole font; else empty
 };
 
 FontLine ParseLine(const std::string &line) {
   FontLine f;
   std::istringstream in(line);
-  in >> f.name >> f.type >> f.flags;
+  if (!(in >> f.name >> f.type >> f.flags)) {
+    f.fault = "no name, type and flags in: " + line;
+    return f;
+  }
   long v;
-  while (in >> v) (f.metrics.size() < 11 ? f.metrics : f.widths).push_back(v);
+  while (in >> v) (f.metrics.size() < kMeasureCount ? f.metrics : f.widths).push_back(v);
+  const size_t count = f.metrics.size() + f.widths.size();
+  if (!in.eof())
+    f.fault = "not a number after " + std::to_string(count) + " numbers";
+  else if (count != kMeasureCount + kCodes)
+    f.fault = std::to_string(count) + " numbers after the flags";
   return f;
 }
 
 FontLine FromAfm(const std::string &path) {
   FontLine f;
   f.type = "Type1";
-  f.metrics.assign(11, 0);
-  f.widths.assign(256, 0);
+  f.metrics.assign(kMeasureCount, 0);
+  f.widths.assign(kCodes, 0);
   FILE *in = std::fopen(path.c_str(), "rb");
   EXPECT_NE(in, nullptr) << path;
   if (!in) return f;
   char line[512], text[256];
   double italic = 0;
   int box[4] = {}, code, width, value;
-  const char *const keys[] = {"CapHeight %d", "XHeight %d", "Ascender %d", "Descender %d", "StdHW %d", "StdVW %d"};
+  bool boxed = false;
   while (std::fgets(line, sizeof line, in)) {
     if (std::sscanf(line, "FontName %255s", text) == 1) f.name = text;
-    if (std::sscanf(line, "ItalicAngle %lf", &italic) == 1 && italic != 0) f.flags |= 0x40;
-    if (std::sscanf(line, "IsFixedPitch %255s", text) == 1 && std::string(text) == "true") f.flags |= 1;
-    if (std::sscanf(line, "EncodingScheme %255s", text) == 1 && std::string(text) == "FontSpecific") f.flags |= 4;
-    if (std::sscanf(line, "FontBBox %d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4)
+    if (std::sscanf(line, "ItalicAngle %lf", &italic) == 1 && italic != 0) f.flags |= kItalic;
+    if (std::sscanf(line, "IsFixedPitch %255s", text) == 1 && std::string(text) == "true") f.flags |= kFixedPitch;
+    if (std::sscanf(line, "EncodingScheme %255s", text) == 1 && std::string(text) == "FontSpecific")
+      f.flags |= kSymbolic;
+    if (std::sscanf(line, "FontBBox %d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4) {
       std::copy(box, box + 4, f.metrics.begin());
-    for (int k = 0; k < 6; ++k)
-      if (std::sscanf(line, keys[k], &value) == 1) f.metrics[4 + k] = value;
+      boxed = true;
+    }
+    if (std::sscanf(line, "%255s %d", text, &value) == 2)
+      for (size_t k = kCapHeight; k < kItalicAngle; ++k)
+        if (std::string(text) == kMeasures[k]) f.metrics[k] = value;
     if (std::sscanf(line, "C %d ; WX %d", &code, &width) == 2 && code >= 0 && code < 256) f.widths[code] = width;
   }
   std::fclose(in);
-  f.metrics[10] = std::lround(italic);
+  EXPECT_TRUE(boxed) << "no FontBBox in " << path;
+  f.metrics[kItalicAngle] = std::lround(italic);
   return f;
+}
+
+// Adds to all what the fact is when it is not what is wanted.
+void Compare(const std::string &fact, long is, long want, std::vector<std::string> *all) {
+  if (is != want) all->push_back(fact + " is " + std::to_string(is) + ", not " + std::to_string(want));
+}
+
+// The codes whose widths differ in two whole tables, one entry for each.
+std::vector<std::string> WidthDifferences(const std::vector<long> &is, const std::vector<long> &want) {
+  std::vector<std::string> all;
+  for (size_t code = 0; code < kCodes; ++code)
+    Compare("width of code " + std::to_string(code), is[code], want[code], &all);
+  return all;
+}
+
+// What a font of the list says otherwise than its AFM file, one entry for
+// each fact; for a line that is not a whole font, its fault alone.
+std::vector<std::string> Differences(const FontLine &listed, const FontLine &afm) {
+  if (!listed.fault.empty()) return {listed.fault};
+  std::vector<std::string> all;
+  if (listed.name != afm.name) all.push_back("name is " + listed.name + ", not " + afm.name);
+  if (listed.type != afm.type) all.push_back("type is " + listed.type + ", not " + afm.type);
+  const std::pair<long, const char *> flags[] = {
+      {kFixedPitch, "fixed pitch"}, {kSymbolic, "symbolic"}, {kItalic, "italic"}};
+  for (const auto &flag : flags)
+    if ((listed.flags & flag.first) != (afm.flags & flag.first))
+      all.push_back(std::string(flag.second) + ((afm.flags & flag.first) ? " flag missing" : " flag set wrongly"));
+  for (size_t k = 0; k < kMeasureCount; ++k) Compare(kMeasures[k], listed.metrics[k], afm.metrics[k], &all);
+  for (const std::string &width : WidthDifferences(listed.widths, afm.widths)) all.push_back(width);
+  return all;
+}
+
+// The comparison itself, without the program: a line that says what its
+// AFM file says has no differences, and what is wrong in one is named.
+TEST(PageCraftFontLine, DifferencesFromTheAfmFileAreNamed) {
+  using Told = std::vector<std::string>;
+  qstest::TempFolder temp{"pagecraftafm"};
+  const FontLine afm = FromAfm(temp.Write("slanted.afm",
+                                          "FontName Slanted\nItalicAngle -12.6\nIsFixedPitch true\n"
+                                          "FontBBox -10 -20 900 800\nCapHeight 700\nDescender -200\n"
+                                          "C 65 ; WX 600 ; N A ;\nC -1 ; WX 500 ; N Aacute ;\n"));
+  const std::string head = "Slanted Type1 65 -10 -20 900 800 700 0 0 -200 0 0 -13";
+  std::string widths;
+  for (int code = 0; code < 256; ++code) widths += code == 65 ? " 600" : " 0";
+  FontLine listed = ParseLine(head + widths);
+  EXPECT_EQ(Differences(listed, afm), Told());
+  listed.widths[65] = 599;
+  EXPECT_EQ(Differences(listed, afm), (Told{"width of code 65 is 599, not 600"}));
+  EXPECT_EQ(Differences(ParseLine("Slanted Type1 1 -10 -20 900 800 700 0 0 200 0 0 -13" + widths), afm),
+            (Told{"italic flag missing", "Descender is 200, not -200"}));
+  EXPECT_EQ(Differences(ParseLine(head), afm), (Told{"11 numbers after the flags"}));
+  EXPECT_EQ(ParseLine(head + " x").fault, "not a number after 11 numbers");
+  EXPECT_EQ(ParseLine("Slanted Type1").fault, "no name, type and flags in: Slanted Type1");
 }
 
 // The installed program (its folder as the install lays it out: the
@@ -147,15 +225,11 @@
     ASSERT_GT(fonts.size(), managed) << "the client wrote no list, or no TrueType face followed";
     for (size_t i = 0; i < managed; ++i) {
       SCOPED_TRACE(afms[i]);
-      const FontLine want = FromAfm(afms[i]);
-      EXPECT_EQ(fonts[i].name, want.name);
-      EXPECT_EQ(fonts[i].type, want.type);
-      EXPECT_EQ(fonts[i].flags & 0x45, want.flags);
-      EXPECT_EQ(fonts[i].metrics, want.metrics);
-      EXPECT_EQ(fonts[i].widths, want.widths);
+      EXPECT_EQ(Differences(fonts[i], FromAfm(afms[i])), std::vector<std::string>()) << fonts[i].name;
     }
     bool liberation = false;
     for (size_t i = managed; i < fonts.size(); ++i) {
+      EXPECT_EQ(fonts[i].fault, "") << fonts[i].name;
       EXPECT_EQ(fonts[i].type, "TrueType") << fonts[i].name;
       liberation = liberation || fonts[i].name == "LiberationSans,Bold";
     }
@@ -164,7 +238,8 @@
   // The manager's fonts are the URW fonts under the program's font files.
   const FontLine times = FromAfm("Z:\\usr\\share\\fonts\\type1\\urw-base35\\NimbusRoman-Regular.afm");
   EXPECT_EQ(times.name, "NimbusRoman-Regular") << "fonts-urw-base35 is required";
-  EXPECT_EQ(FromAfm(afms[12]).widths, times.widths) << afms[12];
+  EXPECT_GT(times.widths['A'], 0) << "no widths were read to compare with";
+  EXPECT_EQ(WidthDifferences(FromAfm(afms[12]).widths, times.widths), std::vector<std::string>()) << afms[12];
   shelltest::ForgetProgramSettings();
 }
 
